The camera tests only ever check a 60° view. The helpers that work out the expected view edges have that angle and the portrait screen built in, and the landscape check repeats the calculation by hand. A camera that ignored its `fieldOfView` would still pass.

Please have the tests also cover narrower and wider fields of view, on a portrait and on a landscape screen. They should check where the edge of the view falls, and that a fixed point moves towards the centre as the angle widens. The existing checks should keep their meaning, and the 60° they rely on should be stated openly.

The expected edges in these tests come from two helpers. `HalfHeight` multiplies the distance by the tangent of a literal 30°, and `HalfWidth` multiplies that by 540 / 960. So both describe one camera on one screen: a 60° view in portrait. The landscape check cannot use `HalfWidth` at all, and it writes the tangent and the aspect 960 / 540 out again by hand.

The consequence is a gap in what the tests can notice. `fieldOfView` is a public member of `Camera`, documented as vertical and in degrees, with a default of 60. No test here sets it. If the projection had 60° hard-wired and ignored the member, all the present expectations would still hold, because they are computed for exactly that angle.

Two values show this. At distance 10 a 60° view has a half height of about 5.774, while a 30° view has about 2.679. The point at height 2.679 is the top edge for the 30° camera and should read a viewport y of 1. A camera stuck at 60° would put it at 0.5 + 0.5 × 2.679 / 5.774, which is about 0.732. Nothing asks that question today, and it should fail loudly if the answer is ever wrong.

The helpers are the natural place to start. I give `HalfHeight` a field of view parameter and `HalfWidth` a field of view and an aspect, with defaults equal to the values they have built in now. A call such as `HalfWidth(10)` still means 5.774 × 0.5625 = 3.248, so the expectations already built on the one-argument form keep their values. The angle is halved inside the helper, so callers pass the same number they assign to the camera.

I considered letting `HalfWidth` read the aspect from `Engine::Screen` instead of taking it as an argument. That would make calls shorter, but the camera's aspect is documented as the screen's, so the expected value would then lean on the code being checked: a wrong `Screen::aspect()` could shift both sides together. Two named constants, `kPortrait` and `kLandscape`, keep the expectation independent and also replace the literal 960 / 540 in the landscape check. That check still expects about 10.26 for the half width.

The default angle needs a word of its own. The table of world points silently relies on a new camera having a 60° view. If that default ever changes, many edge cases would fail with confusing coordinates. An `ASSERT_FLOAT_EQ` of `camera.fieldOfView` against `kDefaultFieldOfView` right after the camera is created makes the assumption explicit, and stops that test with a single clear message. It should hold now, since the member is initialised to 60.

For the new behaviour I want a table of 30° and 90° on both screen shapes, checking the top-right corner at distance 10. At 90° the half height equals the distance, so the portrait corner is at (5.625, 10) and the landscape corner at about (17.78, 10). At 30° the height is about 2.679 on both screens, and the widths are about 1.507 and 4.763. All four must read (1, 1) with a depth of 10. Running both orientations also pins down that the angle is the vertical one: if the camera took 90° as horizontal in portrait, that corner would land at about 0.781 in both x and y.

Corner checks compute their input with the same helpers that encode the formula, so I also want one check whose expected numbers are written out. A point two units up at distance 10 reads y = 0.5 + 0.5 × 2 / (10 × tan(angle / 2)). That is 0.8732 at 30°, 0.6732 at 60° and 0.6 at 90°, and x stays at 0.5 throughout. A camera that ignored the member would give 0.6732 for all three. I choose a height of two units so that the point stays inside the view even at 30°; what happens to points outside the 0 to 1 range is a separate question that this need not settle.

Both new tests reuse one camera and assign `fieldOfView` between queries. That is deliberate, because it also checks that a changed angle takes effect on the next call. The corner test changes the screen size, which is shared state, but `CameraTest` sets it again to 540 by 960 before each test, so the order of the tests does not matter.

The tolerance stays at 1e-4, as in the neighbouring checks. The four-digit literals differ from the exact values by about 5e-6, well within it. Each failure message carries the case name or the angle, since a bare coordinate from inside a loop would not say which view is wrong. Finally, the comment at the top says the helpers hold for the fixture's screen size, which would be too narrow once they take arguments, so it has to describe the defaults instead.

@@ -2,7 +2,8 @@
  * Checks how Camera maps world points to the viewport and which camera main() picks. Viewport x
  * and y run from 0 at the bottom left to 1 at the top right, and z is the distance along the view
  * direction, negative behind the camera. The expected edges come from HalfHeight() and
- * HalfWidth(), which hold for the screen size the fixture sets.
+ * HalfWidth(), which take the field of view and the aspect as arguments and default to a 60° view
+ * on the screen size the fixture sets.
  */
 #include "engine/render/Camera.h"
 
@@ -27,14 +28,24 @@
   Engine::Loop loop;
 };
 
-// Half the view's height and width at distance d, for a 60° view on a 540×960 screen.
-float HalfHeight(float d) { return d * std::tan(glm::radians(30.0f)); }
-// At distance 10 the half height is 10 × 0.5774 = 5.774, and the half width 5.774 × 0.5625 =
-// 3.248.
-float HalfWidth(float d) { return HalfHeight(d) * 540.0f / 960.0f; }
+constexpr float kDefaultFieldOfView = 60.0f;   // a new camera's, in degrees
+constexpr float kPortrait = 540.0f / 960.0f;   // the aspect of the fixture's screen
+constexpr float kLandscape = 960.0f / 540.0f;  // the same screen on its side
+
+// Half the view's height at distance d, for a vertical field of view in degrees.
+float HalfHeight(float d, float fieldOfView = kDefaultFieldOfView) {
+  return d * std::tan(glm::radians(fieldOfView / 2));
+}
+// Half the view's width at distance d. With the defaults, at distance 10 the half height is
+// 10 × 0.5774 = 5.774, and the half width 5.774 × 0.5625 = 3.248.
+float HalfWidth(float d, float fieldOfView = kDefaultFieldOfView, float aspect = kPortrait) {
+  return HalfHeight(d, fieldOfView) * aspect;
+}
 
 TEST_F(CameraTest, WorldToViewportPoint) {
   Camera& camera = AddCamera({0, 0, 0});
+  // The edges below are worked out for this angle.
+  ASSERT_FLOAT_EQ(camera.fieldOfView, kDefaultFieldOfView);
   struct Case {
     const char* what;
     glm::vec3 world;
@@ -61,6 +72,43 @@
   }
 }
 
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngle) {
+  Camera& camera = AddCamera({0, 0, 0});
+  struct Case {
+    const char* what;
+    float fieldOfView;
+    glm::ivec2 screen;
+    float aspect;
+  };
+  const Case cases[] = {
+      {"narrow, portrait", 30, {540, 960}, kPortrait},
+      {"wide, portrait", 90, {540, 960}, kPortrait},
+      {"narrow, landscape", 30, {960, 540}, kLandscape},
+      {"wide, landscape", 90, {960, 540}, kLandscape},
+  };
+  for (const Case& c : cases) {
+    Engine::Screen::SetSize(c.screen);
+    camera.fieldOfView = c.fieldOfView;
+    const glm::vec3 corner = camera.WorldToViewportPoint(
+        {HalfWidth(10, c.fieldOfView, c.aspect), HalfHeight(10, c.fieldOfView), 10});
+    EXPECT_NEAR(corner.x, 1, 1e-4f) << c.what;
+    EXPECT_NEAR(corner.y, 1, 1e-4f) << c.what;
+    EXPECT_NEAR(corner.z, 10, 1e-4f) << c.what;
+  }
+}
+
+TEST_F(CameraTest, WiderFieldOfViewMovesPointsTowardsTheCentre) {
+  Camera& camera = AddCamera();
+  // Two units up at distance 10, y is 0.5 + 0.5 × 2 / (10 × tan(angle / 2)).
+  const float expected[][2] = {{30, 0.8732f}, {60, 0.6732f}, {90, 0.6f}};
+  for (const auto& [fieldOfView, y] : expected) {
+    camera.fieldOfView = fieldOfView;
+    const glm::vec3 v = camera.WorldToViewportPoint({0, 2, 10});
+    EXPECT_NEAR(v.x, 0.5f, 1e-4f) << fieldOfView;
+    EXPECT_NEAR(v.y, y, 1e-4f) << fieldOfView;
+  }
+}
+
 TEST_F(CameraTest, ViewportFollowsTheCameraPoseAndTheScreen) {
   Camera& camera = AddCamera({10, 5, -3});
   // Turned to look along +X: its right is then -Z.
@@ -77,8 +125,8 @@
   camera.transform().SetLocalPosition({0, 0, 0});
   // The vertical angle stays at 60° and the width follows the aspect: 10 × 0.5774 × 1.7778 =
   // 10.26.
-  const float halfWidth = 10 * std::tan(glm::radians(30.0f)) * 960.0f / 540.0f;
-  EXPECT_NEAR(camera.aspect(), 960.0f / 540.0f, 1e-6f);
+  const float halfWidth = HalfWidth(10, kDefaultFieldOfView, kLandscape);
+  EXPECT_NEAR(camera.aspect(), kLandscape, 1e-6f);
   EXPECT_NEAR(camera.WorldToViewportPoint({halfWidth, 0, 10}).x, 1, 1e-4f);
 }
 
